The crash tests for startup entry moves only let the daemon die once systemd has carried out the systemctl call in progress. A daemon can just as well die before systemd hears of the call, leaving a unit running in the middle of a pause or still stopped in the middle of an Enable. The tests should be able to stage that death too, and check that asking again still ends as the user asked. They should also check what the next daemon does with a pause cut short: finish it if the unit is stopped, call it off if the unit runs.

The simulated crash has a single form today. The comment on Killed says that the systemctl call of the step takes effect on the machine, and ask() implements that by throwing from runner.onRun. FakeToolRunner calls respond first and onRun second, and FakeSystemd changes its unit table inside respond. By the time Killed is thrown, the stop or start has therefore already happened.

That leaves out an ordinary crash. The daemon may have written its record and be about to run systemctl when it dies, so systemd never receives the request. For a pause of a running unit, the record then says that a pause began while the unit still runs. For an Enable, the file is back under its own name while the unit is still stopped, even though the daemon had reached its start step.

Take a Machine built with "active" and a pause killed at "stop". Under the present lines, systemd.active("x.service") gives "inactive" as soon as Killed is caught, whatever the test wants. With the new death before the effect, the same call gives "active", because the exception leaves respond before FakeSystemd's answer runs. These are two different machines for a restarted daemon to find, and today a test can reach the second one only by setting the table by hand or by making the killed verb fail as well.

I make the moment of death an argument of ask(), a small enum called Death with the values afterEffect and beforeEffect. It defaults to afterEffect, so a call that passes no death keeps its meaning. A bool would also work, but true or false at the end of a call that already takes three strings tells the reader nothing.

The early throw cannot live in onRun, since that hook runs too late. It belongs in the respond wrapper that the Machine constructor already installs to make a verb fail. A new member, unheard, holds the verb that systemd never hears, and the wrapper compares against it before it looks at failing and before it delegates to answer. Reusing failing alone, with failingTakesEffect set to false, would not do: that returns exit code 1 to a daemon that is still alive, which can then undo its work, whereas a dead daemon does nothing more.

The member needs careful resetting. ask() assigns it on every call, to killAt or to an empty string, so a kill staged for one request cannot leak into the retry. startDaemon() does not go through ask(), so it clears unheard beside runner.onRun. Without that, a daemon started after a pause killed at "stop" would die again if it asked for a stop. An empty unheard matches no call, because a systemctl call always names a verb first, and failing relies on the same fact.

For the retry test, I add a death to Case and two rows instead of another nested loop. Only stop and start change the fake's table, so those are the verbs where dying early leaves a different machine. A daemon-reload changes nothing in FakeSystemd, and running it both ways would only repeat the existing rows. The start row with an "inactive" unit still hits the existing continue, as such a unit is never started.

In the new stop row with "active", the first request throws and the unit keeps running. The second request must still answer Moved and leave the unit "inactive", and the later Enable must bring it back to "active". In the new start row, the killed Enable leaves the unit "inactive", and the same request asked again must start it. The expectations already in the loop say all of this, so they need no change.

The other gap concerns the next daemon. The comment above ADaemonStartingStartsNothingElse says that a starting daemon finishes only an Enable, yet StartupEntryMover documents that it also finishes a pause cut short while the unit stays stopped, and calls off one whose unit runs again. I narrow that comment to Enables, because the tests placed just above it now cover pauses. The cases in that test are about Enables and completed pauses, so their expectations still hold.

The first new test kills a pause at "stop" and at "daemon-reload", for a unit that ran and for one that did not. After startDaemon() the file must be under its paused name only and the unit stopped. For the reload case those facts already hold before the daemon starts, so I also require that the daemon makes at least one tool call. A second startDaemon() must make none, which pins down that the pause is finished once. An Enable then has to restore the state from before the pause, which shows that the record survived being finished by a daemon nobody asked.

The second new test covers a unit that runs when the daemon starts. It gets there in two ways: the stop was never heard, or it took effect and the administrator started the unit afterwards. In both, the unit must keep running with its file in place and no paused copy. I do not assert that the state folder is empty right after the pause is called off, since the exact moment that record goes is the mover's business. Instead, a fresh pause and Enable must go through, end with the unit running, and leave no record.

The main risk is a staged kill that never happens, for instance because the verb is misspelled. Each one is therefore wrapped in EXPECT_THROW, and the second new test also asserts that the unit is "active" before the daemon starts. That assertion doubles as a check of the new option itself: if the early throw came after FakeSystemd's answer, the unit would be "inactive" at that point and the test would stop there.

@@ -18,9 +18,12 @@
 using protocol::HelperReply;
 using test::FakeToolRunner;
 
-// The daemon killed at a step: the systemctl call of that step takes effect on the machine, and
-// nothing more of the request runs.
+// The daemon killed at a step, in the systemctl call of that step: nothing more of the request
+// runs.
 struct Killed {};
+
+// Whether systemd had done what that call asks when the daemon died, or never heard of it.
+enum class Death { afterEffect, beforeEffect };
 
 // One enabled unit, x.service, on a machine whose daemon may die part-way through a request; each
 // request is served by a daemon freshly started over the same folders, as socket activation
@@ -38,10 +41,16 @@
     std::string failing;
     bool failingTakesEffect = false;
 
+    // The daemon dies asking this verb, before systemd hears of it.
+    std::string unheard;
+
     explicit Machine(const std::string& active) {
         systemd.set("x.service", {"enabled", active});
         folders.dir.write("system/x.service", "[Service]");
         runner.respond = [this, answer = runner.respond](const FakeToolRunner::Call& call) {
+            if (call.arguments.at(0) == unheard) {
+                throw Killed{};
+            }
             if (call.arguments.at(0) != failing) {
                 return answer(call);
             }
@@ -52,9 +61,11 @@
         };
     }
 
-    // Killed at the first systemctl call of `killAt`, when one is named.
+    // Killed at the first systemctl call of `killAt`, when one is named: once systemd has done
+    // what it asks or, with Death::beforeEffect, before systemd hears of it.
     HelperReply ask(const std::string& from, const std::string& to,
-                    const std::string& killAt = "") {
+                    const std::string& killAt = "", Death death = Death::afterEffect) {
+        unheard = death == Death::beforeEffect ? killAt : std::string();
         runner.onRun = [killAt](const FakeToolRunner::Call& call) {
             if (!killAt.empty() && call.arguments.at(0) == killAt) {
                 throw Killed{};
@@ -67,6 +78,7 @@
     // A daemon started, as socket activation starts one, that serves nobody yet.
     void startDaemon() {
         runner.onRun = {};
+        unheard.clear();
         HelperService service(config, runner);
         service.finishChangesCutShort();
     }
@@ -77,12 +89,15 @@
         const char* step;
         std::string killPause;  // the systemctl call of the pause the daemon dies in
         std::string killEnable; // the same for the Enable that follows
+        Death death = Death::afterEffect;
     };
     const Case cases[] = {
         {"the stop of the pause", "stop", ""},
         {"the reload of the pause", "daemon-reload", ""},
         {"the reload of the Enable", "", "daemon-reload"},
         {"the start of the Enable", "", "start"},
+        {"the stop of the pause, unheard", "stop", "", Death::beforeEffect},
+        {"the start of the Enable, unheard", "", "start", Death::beforeEffect},
     };
     const HelperReply moved{0, "Moved"};
     for (const auto& c : cases) {
@@ -91,7 +106,7 @@
             const std::string name = std::string(c.step) + ", " + active;
             // The app asks again when its request got no answer.
             if (!c.killPause.empty()) {
-                EXPECT_THROW(m.ask(m.unit, m.paused, c.killPause), Killed) << name;
+                EXPECT_THROW(m.ask(m.unit, m.paused, c.killPause, c.death), Killed) << name;
             }
             EXPECT_EQ(m.ask(m.unit, m.paused), moved) << name;
             EXPECT_EQ(m.systemd.active("x.service"), "inactive") << name;
@@ -99,7 +114,7 @@
                 if (c.killEnable == "start" && active != "active") {
                     continue; // a unit that was not running is never started
                 }
-                EXPECT_THROW(m.ask(m.paused, m.unit, c.killEnable), Killed) << name;
+                EXPECT_THROW(m.ask(m.paused, m.unit, c.killEnable, c.death), Killed) << name;
             }
             EXPECT_EQ(m.ask(m.paused, m.unit), moved) << name;
             // Running again only if it ran before the pause, and no record outlives the change.
@@ -179,7 +194,55 @@
     }
 }
 
-// A daemon that starts finishes only an Enable whose record marks it as begun and whose file is
+// The daemon killed in a pause, after its stop or in its reload, and the app gone before it could
+// ask again: the next daemon finishes the pause as it starts, once, and starts nothing. The
+// user's Enable then brings the unit back as it was before the pause.
+TEST(InterruptedMoveTest, TheNextDaemonFinishesAPauseCutShort) {
+    for (const std::string killAt : {"stop", "daemon-reload"}) {
+        for (const std::string active : {"active", "inactive"}) {
+            SCOPED_TRACE(killAt + ", " + active);
+            Machine m(active);
+            EXPECT_THROW(m.ask(m.unit, m.paused, killAt), Killed);
+            const auto before = m.runner.calls().size();
+            m.startDaemon();
+            const auto after = m.runner.calls().size();
+            EXPECT_GT(after, before) << "systemd is asked to reload";
+            EXPECT_FALSE(fs::exists(m.unit));
+            EXPECT_TRUE(fs::exists(m.paused));
+            EXPECT_EQ(m.systemd.active("x.service"), "inactive");
+            m.startDaemon();
+            EXPECT_EQ(m.runner.calls().size(), after);
+            EXPECT_EQ(m.ask(m.paused, m.unit), (HelperReply{0, "Moved"}));
+            EXPECT_EQ(m.systemd.active("x.service"), active);
+            EXPECT_TRUE(fs::is_empty(m.folders.state));
+        }
+    }
+}
+
+// A pause cut short whose unit runs when the next daemon starts, as systemd never heard of the
+// stop or the administrator started the unit since: it is called off, and the unit keeps running
+// with its file in place. A later pause and its Enable go through as ever.
+TEST(InterruptedMoveTest, TheNextDaemonCallsOffAPauseWhoseUnitRuns) {
+    for (const Death death : {Death::beforeEffect, Death::afterEffect}) {
+        SCOPED_TRACE(death == Death::beforeEffect ? "stop unheard" : "started since");
+        Machine m("active");
+        EXPECT_THROW(m.ask(m.unit, m.paused, "stop", death), Killed);
+        if (death == Death::afterEffect) {
+            m.systemd.set("x.service", {"enabled", "active"});
+        }
+        ASSERT_EQ(m.systemd.active("x.service"), "active");
+        m.startDaemon();
+        EXPECT_EQ(m.systemd.active("x.service"), "active");
+        EXPECT_TRUE(fs::exists(m.unit));
+        EXPECT_FALSE(fs::exists(m.paused));
+        EXPECT_EQ(m.ask(m.unit, m.paused), (HelperReply{0, "Moved"}));
+        EXPECT_EQ(m.ask(m.paused, m.unit), (HelperReply{0, "Moved"}));
+        EXPECT_EQ(m.systemd.active("x.service"), "active");
+        EXPECT_TRUE(fs::is_empty(m.folders.state));
+    }
+}
+
+// Of Enables, a daemon that starts finishes only one its record marks as begun, with its file
 // back in place: a paused unit, a record beside a file put back by hand, and an Enable cut short
 // before its rename are left as they are, with nothing reloaded or started.
 TEST(InterruptedMoveTest, ADaemonStartingStartsNothingElse) {
